SmallVector promises that a list within its in-place capacity never touches the heap, and that a list past it grows by doubling and keeps its storage. The tests check values and block sizes, but they do not count how often storage is requested. A list that grew by one element at a time, or that dropped its storage when assigned a shorter list, would still pass. Extend the tests so that they pin down when heap storage is taken and when it is kept, including after erase, insert, copy assignment, reserve, clear and resize.

SmallVector exists to save allocations, so the number of blocks it requests is part of its contract and not an implementation detail. Its header says that the first N elements live inside the object, that growth past N doubles the capacity, and that heap storage is kept until the list is destroyed. I want tests that fail when one of those statements stops being true, even if the elements still come out right.

RecordedBlocks is the natural place to observe this, but today it records too little. It keeps the blocks that are currently live and counts wrong returns. A block that is taken and then correctly given back leaves no trace in either member. The test can therefore show that storage is balanced, but not how many requests it took to get there.

The loop that pushes up to 50 ints into a list with an in-place capacity of 2 shows the gap. With doubling, the list requests capacities 4, 8, 16, 32 and 64, which is five blocks. If growth went up by one element instead, it would request capacities 3 to 50, which is 48 blocks. In both cases exactly one block is live at the end, and its recorded size equals capacity() * sizeof(int), so the present assertions accept either behaviour. A running count separates them: it must be 5.

Copy assignment has a similar gap. The comment beside copy = movedSmall says that a heap list assigned a short one keeps its storage, yet the assertion after it only compares the two lists. With movedSmall holding 1 and 2, that comparison succeeds whether copy reuses its block or releases it and puts both values back inside the object. I remember copy.data() before the assignment and compare it afterwards, so that the comment becomes something the test verifies.

The erase and insert table checks the resulting values and mentions the storage only in its row comments. I give each row an expected in-place state and check it after the insertion. For the row that starts with 1, 2, 3, erases one value and inserts 9 at the front, the answer is true, because the list has room again before the insertion. For the row that erases three of five values, the answer is false, although only 1, 9, 5 remain and three values would fit inside, because heap storage is not handed back.

Two more rows belong in that table. One inserts 9 at position 1 of a full in-place list, which has to grow and shift the tail in the same call, and must give 1, 9, 2, 3. The present growing row inserts at the end, so it has no tail to shift. The other row erases all five values of a heap list and then inserts 9. The result is a single value that still lives on the heap, which is the most extreme form of keeping the storage.

For the counter itself, I add an int named taken to RecordedBlocks and increment it in allocate, after the block has been recorded. I prefer this to keeping a full history of the requested sizes. A history would let a test name each capacity, but it would also tie the tests more tightly to the growth steps than they need to be. The count together with the existing size check on the live block is enough to detect both extra requests and a wrong final capacity.

The state in RecordedBlocks is static, so a count would carry over from one test to the next. With three tests using it, clearing each member by hand invites someone to forget one. A small reset function clears live, wrongReturns and taken together, and the existing ownership test uses it in place of its two separate statements. The tests then do not depend on the order in which they run.

One new test covers lists that stay inside the object. It uses a capacity of 4, fills the list completely, reserves exactly the in-place capacity, and then erases, inserts, resizes, copies and moves. Starting from 1, 2, 3, 4, erasing the front gives 2, 3, 4, and inserting 9 at position 1 gives 2, 9, 3, 4. Resizing to 2 and then to 4 with the value 7 leaves 2, 9, 7, 7. The expected count is 0, and the boundary matters here: a full list must not be treated as one that has already overflowed.

The second new test covers a list that reserves 20 elements ahead. The reservation takes one block, and the 20 pushes that follow fit into it. The test then empties the list through erase and pop_back, fills it again with resize, makes a smaller reservation, clears it and assigns 20 values. The data pointer must stay the same and the count must stay at 1. I check both, because an allocator may hand a released block straight back, in which case the pointer alone could look unchanged after an unnecessary request.

I do not assert the exact capacity after reserve in that test. The present header allocates exactly what is asked for, but rounding up would be a legitimate choice and would break none of its promises. The five blocks in the ownership test are different, since doubling is stated in the header. I attach the expected capacities as a message there, so that a failure explains where the number comes from.

SmallVector itself needs no change, because its current code already behaves this way: reserve only regrows when the wanted size exceeds the capacity, and clear only sets the size to 0. The existing assertions all stay, including the checks on wrong returns and on the block size. What improves is that a later change to growth, assignment or erasing cannot quietly add heap traffic while these tests keep passing.

@@ -46,13 +46,16 @@
     int eraseAt, eraseCount;
     int insertAt, insertValue;
     std::vector<int> expected;
+    bool endsInPlace;
   };
   const Case cases[] = {
-      {{1, 2, 3}, 0, 1, 0, 9, {9, 2, 3}},              // in place, front
-      {{1, 2, 3}, 2, 1, 2, 9, {1, 2, 9}},              // in place, back
-      {{1, 2, 3, 4, 5}, 1, 3, 1, 9, {1, 9, 5}},        // on the heap, a range
-      {{1, 2, 3}, 1, 0, 3, 9, {1, 2, 3, 9}},           // inserting at the end of a full list grows it
-      {{}, 0, 0, 0, 9, {9}},                           // into an empty list
+      {{1, 2, 3}, 0, 1, 0, 9, {9, 2, 3}, true},         // in place, front
+      {{1, 2, 3}, 2, 1, 2, 9, {1, 2, 9}, true},         // in place, back
+      {{1, 2, 3, 4, 5}, 1, 3, 1, 9, {1, 9, 5}, false},  // on the heap, a range
+      {{1, 2, 3, 4, 5}, 0, 5, 0, 9, {9}, false},        // on the heap, everything: storage is kept
+      {{1, 2, 3}, 1, 0, 3, 9, {1, 2, 3, 9}, false},     // inserting at the end of a full list grows it
+      {{1, 2, 3}, 0, 0, 1, 9, {1, 9, 2, 3}, false},     // growing in the middle shifts the tail
+      {{}, 0, 0, 0, 9, {9}, true},                      // into an empty list
   };
   for (const Case& c : cases) {
     SmallVector<int, 3> v;
@@ -62,6 +65,7 @@
     auto* at = v.insert(v.begin() + c.insertAt, c.insertValue);
     EXPECT_EQ(*at, c.insertValue);
     EXPECT_EQ(contents(v), c.expected);
+    EXPECT_EQ(v.inPlace(), c.endsInPlace);
   }
 }
 
@@ -87,8 +91,10 @@
   EXPECT_TRUE(movedSmall.inPlace());
   EXPECT_EQ(movedSmall, (SmallVector<std::uint64_t, 2>{1, 2}));
 
+  const std::uint64_t* copyStorage = copy.data();
   copy = movedSmall;  // a heap list assigned a short one keeps its storage
   EXPECT_EQ(copy, movedSmall);
+  EXPECT_EQ(copy.data(), copyStorage);
   auto& same = copy;
   copy = same;  // self-assignment leaves it as it is
   EXPECT_EQ(copy.size(), 2u);
@@ -108,13 +114,21 @@
   EXPECT_TRUE(v.empty());
 }
 
-// Heap storage through a blocks source that records each block with the size it was taken with.
+// Heap storage through a blocks source that records each block with the size it was taken with,
+// and counts the blocks taken, so that a test sees the ones already given back as well.
 struct RecordedBlocks {
   static inline std::vector<std::pair<void*, std::size_t>> live;
   static inline int wrongReturns = 0;
+  static inline int taken = 0;  // since the last reset
+  static void reset() {
+    live.clear();
+    wrongReturns = 0;
+    taken = 0;
+  }
   static void* allocate(std::size_t bytes) {
     void* block = ::operator new(bytes);
     live.emplace_back(block, bytes);
+    ++taken;
     return block;
   }
   static void deallocate(void* block, std::size_t bytes) noexcept {
@@ -130,8 +144,7 @@
 
 TEST(SmallVector, HeapStorageGoesBackToItsBlocksSourceWithTheSizeItWasTakenWith) {
   using List = SmallVector<int, 2, RecordedBlocks>;
-  RecordedBlocks::live.clear();
-  RecordedBlocks::wrongReturns = 0;
+  RecordedBlocks::reset();
   {
     List v;
     for (int i = 0; i < 3; ++i) v.push_back(i);
@@ -139,6 +152,7 @@
     for (int i = 3; i < 50; ++i) v.push_back(i);  // regrows give the smaller blocks back
     ASSERT_EQ(RecordedBlocks::live.size(), 1u);
     EXPECT_EQ(RecordedBlocks::live[0].second, v.capacity() * sizeof(int));
+    EXPECT_EQ(RecordedBlocks::taken, 5) << "doubling goes through 4, 8, 16, 32 and 64";
     List w = std::move(v);  // the block moves with the elements
     EXPECT_EQ(RecordedBlocks::live.size(), 1u);
     v.reserve(10);
@@ -152,5 +166,47 @@
   EXPECT_EQ(RecordedBlocks::wrongReturns, 0);
 }
 
+TEST(SmallVector, AListThatStaysWithinItsInPlaceCapacityTakesNoBlocks) {
+  using List = SmallVector<int, 4, RecordedBlocks>;
+  RecordedBlocks::reset();
+  {
+    List v{1, 2, 3};
+    v.push_back(4);  // full, and still inside
+    v.reserve(List::inPlaceCapacity());
+    v.erase(v.begin());
+    v.insert(v.begin() + 1, 9);
+    v.resize(2);
+    v.resize(4, 7);
+    List copy = v;
+    List moved = std::move(v);
+    v = copy;
+    copy = std::move(moved);
+    EXPECT_TRUE(copy.inPlace());
+    EXPECT_EQ((std::vector<int>{copy.begin(), copy.end()}), (std::vector<int>{2, 9, 7, 7}));
+    EXPECT_EQ(v, copy);
+  }
+  EXPECT_EQ(RecordedBlocks::taken, 0);
+}
+
+TEST(SmallVector, ReservingAheadTakesOneBlockThatShrinkingAndRefillingKeep) {
+  RecordedBlocks::reset();
+  SmallVector<int, 2, RecordedBlocks> v;
+  v.reserve(20);
+  const int* storage = v.data();
+  for (int i = 0; i < 20; ++i) v.push_back(i);
+  v.erase(v.begin() + 1, v.end());
+  v.pop_back();
+  EXPECT_TRUE(v.empty());
+  v.resize(20, 3);
+  v.reserve(5);  // less than it already has room for
+  v.clear();
+  std::vector<int> values(20);
+  std::iota(values.begin(), values.end(), 1);
+  v.assign(values.begin(), values.end());
+  EXPECT_EQ((std::vector<int>{v.begin(), v.end()}), values);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(RecordedBlocks::taken, 1);
+}
+
 }  // namespace
 }  // namespace engine
